The transform tests check almost everything with points. Directions get a single hand-worked forward check, although transforms and matrices handle them through functions of their own. A translation leaking into a direction, or a wrong inverse for one, could pass unnoticed, and normals and velocities would then come out wrong.

Extend the tests so that directions are checked forward and inverse, with and without scale, and through matrices. They should also be covered in products, under a mirroring parent, after a matrix round trip, and with zero or nearly zero scale. Existing checks stay as they are.

The probe loops compare two routes for a point: a product against its two factors, a transform rebuilt from a matrix against its source, a matrix inverse against the original point. All of them call `TransformPosition` or `InverseTransformPosition`. The only direction check near these places is the hand-worked `TransformVector` call with the yaw of 90 degrees, and it only goes forward. So the inverse and matrix versions for directions have no coverage in these tests.

That matters because the direction functions are separate code. In the transform, `TransformVector` repeats the scale and rotation of `TransformPosition` without calling it, and `InverseTransformVector` likewise has its own body. In the matrix, `TransformVector` passes W = 0 where `TransformPosition` passes W = 1. Agreement on points therefore says nothing about directions, and a mistake in one of these bodies would leave the existing loops green.

The hand-worked transform gives the clearest example. It has yaw 90, translation (10, 20, 30) and scale (2, 3, 4), and it takes the direction (1, 1, 1) to (-3, 2, 4). Under the present lines nobody asks for the way back. With the new check, `InverseTransformVector` must turn (-3, 2, 4) back to (2, 3, 4) and divide it to (1, 1, 1). If the translation were subtracted by mistake, the start would be (-13, -18, -26), and the result would be about (-9, 4.33, -6.5), which fails at once.

The same transform suits the matrix route. I read the result of `M.TransformVector` as a four-component value, so that I can check W as well as the vector. W must be 0 for the direction and 1 for the point, and these can be exact comparisons because the fourth column of an affine matrix holds only zeros and a one. If W were taken as 1 for a direction, the answer would be the point result (7, 22, 34) and not (-3, 2, 4).

This makes the comment on `ToVector` too narrow, because it speaks only of results whose W is 1. Dropping W is just as right when W is 0, since there is nothing to divide by in that case either. I reword the comment to name both kinds and leave the function itself alone.

I reuse `Probes` for directions and do not introduce a second array. The second, third and fourth entries are linearly independent, so two linear maps that agree on them agree on every direction. The first entry, the zero vector, also earns its place: a linear map must keep it at zero, so a translation present in just one route shows up there undiluted. The comment above the array should say so, because it argues only about points today.

I considered a helper that takes two callables and runs the whole probe set through them. It would shorten the loops a little, but each call would then need two lambdas, and the compared routes would be harder to read than they are now. A line beside the existing point check keeps both kinds together and shows at a glance which functions are compared.

Comparing routes has one weakness: if both sides leak the same translation, they can still agree. For that reason I want a test that states the property directly. Two transforms share the rotation and the scale (2, -3, 4), but one sits at the origin and the other at (1000, -2000, 3000). Their directions must agree, both through the transform and through its matrix. Every probe image is far shorter than that offset, so even a small share of it would be noticed.

The same test can tie directions to points by taking the difference of two transformed points, in which the translation cancels. This is the one place that needs a wider tolerance. The Z sums lie near 3000, where neighbouring doubles are about 4.5e-13 apart, so a limit of 1e-12 would leave little room. I use 1e-11 there and keep 1e-12 for the comparisons that never add the offset.

The versions without scale deserve their own test, since a scale that slips in would not be caught elsewhere. A pure rotation keeps lengths, so the turned probe must be as long as the probe itself, and turning it back must restore it. `ToMatrixNoScale` has to give the same answer. Finally, multiplying by the scale by hand before the rotation must reproduce `TransformVector`, which pins the order of the two steps even with a negative Y scale.

For nearly zero scales, the existing case table already holds what I need. Its transforms have neither rotation nor translation, so a direction must meet the same expected values as the point. Input (2, 5, -8) with scale (2, 1e-9, -4) gives (1, 0, 2), and the table also covers both sides of the tolerance. Running `InverseTransformVector` over the same rows avoids a second table that could drift from the first.

That table says nothing about a rotated flat transform, so I add one with scale (2, 3, 0). The probe (0.3, -0.7, 1.1) scales to (0.6, -2.1, 0), is rotated, and turns back to (0.6, -2.1, 0) up to rounding. The safe reciprocals (1/2, 1/3, 0) then give (0.3, -0.7, 0). X and Y survive, and Z is answered with 0, not with an infinity or amplified rounding noise. I check points there too, because the lost axis should behave alike for both.

In the product and mirror tests the inverse order needs care. Undoing a product means undoing the last transform first, so the expected value is `A` undone after `B`, and `Local` undone after `Parent`. This holds because the scales in `A` and `B` are uniform, and because mirroring X after a yaw of 90 degrees introduces no shear. With a general non-uniform parent the composed transform could not represent the true product, and such a check would be wrong.

The round trip through a matrix may change scale and rotation, since the minus sign moves from Y to X. The linear map as a whole stays the same, and so does its inverse, so both directions of travel can be compared although the stored parts differ. In the matrix test I compare `M.TransformVector` with the transform and require `M.InverseTransformVector` to return the probe. I expect all of this to hold with the library as it stands, so only the tests need to change.

@@ -21,15 +21,17 @@
 	EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
 }
 
-// Drops W without dividing by it, which suits results whose W is 1, such as points through an
-// affine matrix.
+// Drops W without dividing by it. That suits both kinds of result of an affine matrix: W is 1 for
+// a point and 0 for a direction.
 FVector ToVector(const FVector4& V)
 {
 	return FVector(V.X, V.Y, V.Z);
 }
 
 // The first four points do not lie in one plane, so two affine maps that agree on them agree
-// everywhere.
+// everywhere. Taken as directions, the second, third and fourth are linearly independent, so they
+// settle the linear part on their own. The zero direction must stay zero, which exposes a
+// translation that leaks into one route.
 const FVector Probes[] = {FVector(0.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(0.3, -0.7, 1.1),
 						  FVector(-5.0, 2.0, 8.0)};
 } // namespace
@@ -45,6 +47,17 @@
 	// The inverse undoes the steps in reverse: subtracting the translation gives (-3, 2, 4),
 	// turning back gives (2, 3, 4), dividing by the scale gives (1, 1, 1).
 	ExpectTransformedVectorNear(T.InverseTransformPosition(FVector(7.0, 22.0, 34.0)), FVector(1.0, 1.0, 1.0), 1e-13);
+	// A direction has no translation to subtract, so undoing it starts at (-3, 2, 4) itself.
+	ExpectTransformedVectorNear(T.InverseTransformVector(FVector(-3.0, 2.0, 4.0)), FVector(1.0, 1.0, 1.0), 1e-13);
+	// Without the scale, (1, 1, 1) is only yawed, to (-1, 1, 1), and turns straight back.
+	ExpectTransformedVectorNear(T.TransformVectorNoScale(FVector(1.0, 1.0, 1.0)), FVector(-1.0, 1.0, 1.0), 1e-13);
+	ExpectTransformedVectorNear(T.InverseTransformVectorNoScale(FVector(-1.0, 1.0, 1.0)), FVector(1.0, 1.0, 1.0), 1e-13);
+	// The matrix tells the two kinds apart by W: 1 brings the translation in, 0 leaves it out.
+	const FMatrix M = T.ToMatrixWithScale();
+	const FVector4 Direction = M.TransformVector(FVector(1.0, 1.0, 1.0));
+	ExpectTransformedVectorNear(ToVector(Direction), FVector(-3.0, 2.0, 4.0), 1e-13);
+	EXPECT_EQ(Direction.W, 0.0);
+	EXPECT_EQ(M.TransformPosition(FVector(1.0, 1.0, 1.0)).W, 1.0);
 	ExpectTransformedVectorNear(ToVector(T.ToMatrixWithScale().TransformPosition(FVector(1.0, 1.0, 1.0))),
 								FVector(7.0, 22.0, 34.0), 1e-13);
 }
@@ -70,6 +83,55 @@
 		// 1e-9, -4) gives 2 / 2 = 1, a zeroed Y, and -8 / -4 = 2. The 1e-6 tolerance leaves room
 		// for rounding at 5e8, where neighbouring doubles are about 6e-8 apart.
 		ExpectTransformedVectorNear(T.InverseTransformPosition(FVector(2.0, 5.0, -8.0)), Case.Expected, 1e-6);
+		// The translation is zero, so a direction meets the same reciprocals.
+		ExpectTransformedVectorNear(T.InverseTransformVector(FVector(2.0, 5.0, -8.0)), Case.Expected, 1e-6);
+	}
+}
+
+TEST(FTransform, InverseLeavesFlattenedAxisAtZero)
+{
+	// A zero Z scale flattens everything onto the plane of the rotated X and Y axes. X and Y come
+	// back from there, while Z is lost and answered with 0 rather than an infinity.
+	const FTransform Flat(FRotator(20.0, 30.0, 40.0), FVector(5.0, 6.0, 7.0), FVector(2.0, 3.0, 0.0));
+	for (const FVector& P : Probes)
+	{
+		const FVector Expected(P.X, P.Y, 0.0);
+		ExpectTransformedVectorNear(Flat.InverseTransformVector(Flat.TransformVector(P)), Expected, 1e-12);
+		ExpectTransformedVectorNear(Flat.InverseTransformPosition(Flat.TransformPosition(P)), Expected, 1e-12);
+	}
+}
+
+TEST(FTransform, DirectionsIgnoreTranslation)
+{
+	const FRotator Rotation(20.0, 30.0, 40.0);
+	const FVector Scale(2.0, -3.0, 4.0);
+	const FTransform Centered(Rotation, FVector::ZeroVector, Scale);
+	// The offset is far longer than the image of any probe, so even a small share of it stands out.
+	const FTransform Moved(Rotation, FVector(1000.0, -2000.0, 3000.0), Scale);
+	for (const FVector& P : Probes)
+	{
+		const FVector Direction = Centered.TransformVector(P);
+		ExpectTransformedVectorNear(Moved.TransformVector(P), Direction, 1e-12);
+		ExpectTransformedVectorNear(ToVector(Moved.ToMatrixWithScale().TransformVector(P)), Direction, 1e-12);
+		ExpectTransformedVectorNear(Moved.InverseTransformVector(Direction), P, 1e-12);
+		// The translation cancels in the difference of two points. The wider tolerance leaves room
+		// for rounding near 3000, where neighbouring doubles are about 4.5e-13 apart.
+		ExpectTransformedVectorNear(Moved.TransformPosition(P) - Moved.TransformPosition(FVector::ZeroVector), Direction,
+									1e-11);
+	}
+}
+
+TEST(FTransform, NoScaleDirectionsKeepTheirLength)
+{
+	const FTransform T(FRotator(20.0, 30.0, 40.0), FVector(5.0, 6.0, 7.0), FVector(2.0, -3.0, 4.0));
+	for (const FVector& P : Probes)
+	{
+		const FVector Turned = T.TransformVectorNoScale(P);
+		EXPECT_NEAR(Turned.Size(), P.Size(), 1e-12);
+		ExpectTransformedVectorNear(T.InverseTransformVectorNoScale(Turned), P, 1e-12);
+		ExpectTransformedVectorNear(ToVector(T.ToMatrixNoScale().TransformVector(P)), Turned, 1e-12);
+		// Scaling by hand before the rotation gives the full transform of the direction.
+		ExpectTransformedVectorNear(T.TransformVectorNoScale(T.GetScale3D() * P), T.TransformVector(P), 1e-12);
 	}
 }
 
@@ -85,6 +147,9 @@
 	for (const FVector& P : Probes)
 	{
 		ExpectTransformedVectorNear(C.TransformPosition(P), B.TransformPosition(A.TransformPosition(P)), 1e-12);
+		ExpectTransformedVectorNear(C.TransformVector(P), B.TransformVector(A.TransformVector(P)), 1e-12);
+		// A applies first, so it is undone last.
+		ExpectTransformedVectorNear(C.InverseTransformVector(P), A.InverseTransformVector(B.InverseTransformVector(P)), 1e-12);
 	}
 	// Relative to B means undoing B on the right: (A * B) relative to B leaves A.
 	EXPECT_TRUE(C.GetRelativeTransform(B).Equals(A, 1e-12));
@@ -110,12 +175,16 @@
 	for (const FVector& P : Probes)
 	{
 		ExpectTransformedVectorNear(Composed.TransformPosition(P), Parent.TransformPosition(Local.TransformPosition(P)), 1e-12);
+		ExpectTransformedVectorNear(Composed.TransformVector(P), Parent.TransformVector(Local.TransformVector(P)), 1e-12);
+		ExpectTransformedVectorNear(Composed.InverseTransformVector(P),
+									Local.InverseTransformVector(Parent.InverseTransformVector(P)), 1e-12);
 	}
 	// Relative to the mirroring parent the local transform comes back.
 	const FTransform Relative = Composed.GetRelativeTransform(Parent);
 	for (const FVector& P : Probes)
 	{
 		ExpectTransformedVectorNear(Relative.TransformPosition(P), Local.TransformPosition(P), 1e-12);
+		ExpectTransformedVectorNear(Relative.TransformVector(P), Local.TransformVector(P), 1e-12);
 	}
 }
 
@@ -131,6 +200,9 @@
 	for (const FVector& P : Probes)
 	{
 		ExpectTransformedVectorNear(FromMatrix.TransformPosition(P), Mirrored.TransformPosition(P), 1e-12);
+		// The linear map is the same however scale and rotation share it, and so is its inverse.
+		ExpectTransformedVectorNear(FromMatrix.TransformVector(P), Mirrored.TransformVector(P), 1e-12);
+		ExpectTransformedVectorNear(FromMatrix.InverseTransformVector(P), Mirrored.InverseTransformVector(P), 1e-12);
 	}
 }
 
@@ -148,6 +220,8 @@
 	for (const FVector& P : Probes)
 	{
 		ExpectTransformedVectorNear(M.InverseTransformPosition(T.TransformPosition(P)), P, 1e-12);
+		ExpectTransformedVectorNear(ToVector(M.TransformVector(P)), T.TransformVector(P), 1e-12);
+		ExpectTransformedVectorNear(M.InverseTransformVector(T.TransformVector(P)), P, 1e-12);
 	}
 	const FTransform Mirror(FQuat::Identity, FVector::ZeroVector, FVector(-2.0, 3.0, 4.0));
 	EXPECT_NEAR(Mirror.ToMatrixWithScale().Determinant(), -24.0, 1e-12);
